The launcher test fixture writes several steps twice. waitForEnd() and waitForRecords() each carry their own deadline loop, and the loops disagree about the last look: waitForRecords() can time out on a look that began before its limit passed. The conversion of a clock reading to milliseconds is repeated, running() tests the same state twice, and the record reader mixes splitting lines with interpreting keys. Each should be stated once. Both waits should give up after a look that began once the limit had passed, and results should otherwise stay as they are.

I start with the two waits, because that is where duplication does actual harm. waitForEnd() computes a deadline, loops while running() is true and the deadline lies ahead, sleeps 10 milliseconds per round, and calls running() once more after the loop. waitForRecords() computes a deadline in the same way, reads the records, and loops while there are too few of them, sleeping 20 milliseconds before each new read. The shape is the same, but the endings differ.

The difference is in what happens when the deadline passes during a look. waitForEnd() always makes a fresh call to running() after it has left the loop. waitForRecords() has nothing after its loop except the return, so its last read may have begun before the deadline. Reading a folder of files takes longer than one waitpid call, so this window is wider exactly where the final look is missing.

Suppose waitForRecords(1, milliseconds(27)) runs while one read takes 5 milliseconds. The first read spans 0 to 5, and after the sleep the second spans 25 to 30. The clock then stands past 27, so the present loop stops with the result of a read that began at 25. A record finished at 29 can be missed, although the function returns after that moment.

I want one polling function that both waits use, and the question is which ending it should have. If it copied the loop of waitForEnd() literally and called the condition again after the loop, a successful wait for records would read the whole folder twice and return the second result. If it copied the loop of waitForRecords(), waitForEnd() would lose its late look.

A third form avoids both drawbacks. pollUntil() reads the clock before each look and remembers whether the limit had already passed. It then calls the condition, returns true on success, returns false if the remembered flag is set, and sleeps otherwise. Every failure therefore rests on a look that began at or after the deadline, and a success needs just one successful look.

In the example above, the look at 25 finds the limit still ahead, so pollUntil() sleeps again and looks at about 50. That look begins after 27 and decides the result. The cost is that a failing wait can last one interval and one look longer than before. I accept this, because it affects a wait that is about to time out, and the default limits are far larger than 20 milliseconds.

For waitForEnd() the numbers hardly move. With a limit of 25 milliseconds and a program that keeps running, the present code calls running() at roughly 0, 10, 20 and 30, and then again right after the loop. The new code looks at the same four times, and the look at 30 is the final one. If the deadline falls between the clock reading and the end of a look, the new code sleeps 10 milliseconds before the last look, where the present code looks again at once.

A limit of zero deserves its own check. Clock is a steady clock, so its reading inside the loop is not earlier than the deadline computed just before, and the flag is set on the first round. The condition is called once and its answer is returned. A program that has already ended therefore still gives true from waitForEnd(), and waitForRecords() still returns whatever records exist.

waitForRecords() needs the records and not just a yes or no, so its condition assigns to found, which is declared outside, and compares the size with count. The boolean from pollUntil() is ignored there on purpose. After a timeout found holds the last, shorter list, which is what the comment above the return promises, and callers in the tests that ask for one record keep getting a vector. The intervals stay at 10 and 20 milliseconds as arguments, since a folder read is dearer than a waitpid call.

running() states its condition twice: m_pid > 0 and no stored status, once in front of waitpid and once in the return. I turn it into early returns. Without a process or with a stored status it returns false, and if waitpid does not return m_pid the program counts as running. Otherwise the end time and the status are stored and the answer is false. A waitpid result of -1 still means running, as it does now, because the present code also falls through to a true return in that case. The comment about reuse of the id moves to the first test and the one about the lag of the end time to the assignment.

monotonicNow() and endedAt() contain the same cast from a time point to a count of milliseconds. The launcher tests subtract a client's recorded end from endedAt(), so these values have to be on one scale, and a single monotonicMilliseconds() makes that agreement explicit. I leave lifetime() alone, since it casts a difference between two time points and returns a duration, not a count.

The reader of records is the last part. Its loop splits a line into key and value and then runs through eight comparisons in the same body. I move the comparisons into setField(), so that the loop deals with the format of a line and setField() with the meaning of the keys. A map from key to function would be the obvious alternative, but eight entries with the same lambda signature would be longer than the chain and no clearer, so I keep the chain.

The results of parsing do not change. The line "arg a b" still gives the key "arg" and the value "a b", which is appended to args. The line "locked-out" has an empty value and still sets lockedOut. An unknown key matches no branch and leaves the record as it was, and "ppid x" still throws from std::stoi, because setField() catches nothing.

The existing launcher tests probably cover most of this, since they wait for clients, check exit codes and compare end times. What is worth pinning down is the edge of the waits: waitForEnd() with a limit of zero gives true for a program that has ended and false for one that still sleeps, and waitForRecords() with a limit of zero returns a record that already exists. A test of the exact final look would depend on timing, so I would not write one.

@@ -25,8 +25,56 @@
 
 namespace fs = std::filesystem;
 
+// A reading of Clock in the terms of monotonicNow().
+long long monotonicMilliseconds(Clock::time_point time)
+{
+    return std::chrono::duration_cast<milliseconds>(time.time_since_epoch()).count();
+}
+
+// Calls done() until it returns true, sleeping for the interval between two calls. It gives up,
+// and returns false, after a call that began once the limit had passed, so a limit of zero still
+// looks once.
+template <class Condition>
+bool pollUntil(milliseconds limit, milliseconds interval, Condition done)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Read before the call: a deadline that passes during done() allows one more look.
+        const bool expired = Clock::now() >= deadline;
+        if (done()) {
+            return true;
+        }
+        if (expired) {
+            return false;
+        }
+        sleepFor(interval);
+    }
+}
+
+// Stores the value of one line in the field that its key names; an unknown key is skipped.
+void setField(ClientRecord& record, const std::string& key, const std::string& value)
+{
+    if (key == "arg") {
+        record.args.push_back(value);
+    } else if (key == "cwd") {
+        record.cwd = value;
+    } else if (key == "ppid") {
+        record.ppid = std::stoi(value);
+    } else if (key == "sigxfsz") {
+        record.fileSizeSignalIgnored = value == "ignored";
+    } else if (key == "locked-out") {
+        record.lockedOut = true;
+    } else if (key == "end") {
+        record.end = std::stoll(value);
+    } else if (key == "blocked") {
+        record.blockedSignals.insert(std::stoi(value));
+    } else if (key == "ignored") {
+        record.ignoredSignals.insert(std::stoi(value));
+    }
+}
+
 // The process id comes from the file's name, the rest from its lines, in whatever order they
-// stand; unknown keys are skipped. A number that cannot be parsed throws.
+// stand. A number that cannot be parsed throws, in the name as in a line.
 ClientRecord readRecord(const fs::path& file)
 {
     ClientRecord record;
@@ -38,23 +86,7 @@
         const std::string::size_type space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (key == "arg") {
-            record.args.push_back(value);
-        } else if (key == "cwd") {
-            record.cwd = value;
-        } else if (key == "ppid") {
-            record.ppid = std::stoi(value);
-        } else if (key == "sigxfsz") {
-            record.fileSizeSignalIgnored = value == "ignored";
-        } else if (key == "locked-out") {
-            record.lockedOut = true;
-        } else if (key == "end") {
-            record.end = std::stoll(value);
-        } else if (key == "blocked") {
-            record.blockedSignals.insert(std::stoi(value));
-        } else if (key == "ignored") {
-            record.ignoredSignals.insert(std::stoi(value));
-        }
+        setField(record, key, value);
     }
     return record;
 }
@@ -65,7 +97,7 @@
 
 long long monotonicNow()
 {
-    return std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
+    return monotonicMilliseconds(Clock::now());
 }
 
 void sleepFor(milliseconds time)
@@ -120,24 +152,25 @@
 
 bool ProgramRun::running()
 {
+    // Once a status is stored, waitpid is not called again, since the id may be reused after
+    // reaping.
+    if (m_pid <= 0 || m_status) {
+        return false;
+    }
     int status;
-    // Once a status is stored, waitpid is not called again, since the id may be reused after
-    // reaping. The end time is when this call noticed the end, so it lags by up to the caller's
-    // polling interval.
-    if (m_pid > 0 && !m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_ended = Clock::now();
-        m_status = status;
-    }
-    return m_pid > 0 && !m_status;
+    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+        return true;
+    }
+    // The end time is when this call noticed the end, so it lags by up to the caller's polling
+    // interval.
+    m_ended = Clock::now();
+    m_status = status;
+    return false;
 }
 
 bool ProgramRun::waitForEnd(milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
-    while (running() && Clock::now() < deadline) {
-        sleepFor(milliseconds(10));
-    }
-    return !running();
+    return pollUntil(limit, milliseconds(10), [this] { return !running(); });
 }
 
 int ProgramRun::exitCode() const
@@ -152,7 +185,7 @@
 
 long long ProgramRun::endedAt() const
 {
-    return std::chrono::duration_cast<milliseconds>(m_ended.time_since_epoch()).count();
+    return monotonicMilliseconds(m_ended);
 }
 
 void LauncherFixture::SetUp()
@@ -189,12 +222,11 @@
 
 std::vector<ClientRecord> LauncherFixture::waitForRecords(size_t count, milliseconds limit) const
 {
-    const auto deadline = Clock::now() + limit;
-    std::vector<ClientRecord> found = clientRecords();
-    while (found.size() < count && Clock::now() < deadline) {
-        sleepFor(milliseconds(20));
+    std::vector<ClientRecord> found;
+    pollUntil(limit, milliseconds(20), [&] {
         found = clientRecords();
-    }
+        return found.size() >= count;
+    });
     // After a timeout this holds fewer records than asked for, so callers check the size before
     // indexing.
     return found;
